When the down-drag layers are listed so that one starts above the bottom of an earlier one, the pile elevation draws the bands over each other without comment. Each band that overlaps an earlier one should say so in its text, so the user can find the doubled depth.

To place a layer, `addDragLayers` reads only a bottom elevation per row and takes the top of each layer from the row before it, or from the ground for the first row. A bottom at or above the current top draws no band, but it still becomes the next top. The row after it can therefore start inside ground that is already drawn. Its band then lies over an earlier one, and its text gives just the name or row number and the thickness. The down-drag panel already has a warning for this situation, because the overlap counts twice in the load, but the picture does not show which layer is involved.

Take a ground at 0 and unnamed layers with bottoms at -2, -5, -4 and -6. The third row draws nothing. The fourth is drawn from -4 to -6 and today reads "土层4" with a thickness of 2 m, although -4 to -5 already belongs to the second row. With the change the same text ends in "（重叠）". With bottoms at -2, -5 and -6 the layers only touch, and their texts stay as they are.

Comparing the new top with `deepest` would be shorter, but `deepest` starts at the ground, so it misjudges layers whose bottoms were typed above the ground. With a ground at 0 and bottoms at 1 and -2, the second row's band starts above `deepest` and yet overlaps nothing. I therefore keep the top and bottom of each band as it is drawn and compare every new band with them. The comparisons are strict, so a shared boundary does not count. A panel holds only a few rows, so the repeated scan costs little. I leave the geometry alone, because cutting the band would make the picture disagree with the elevations that were typed.

The mark goes into the text before the choice between a side band and a full band, so both forms carry it. A test should pin the four-row example with and without side layers, the touching layers, and the pair that starts above the ground. The marked text is slightly longer, so it still has to be checked that it fits in a narrow drawing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qianyan {
 
@@ -48,10 +49,23 @@
     return y;
 }
 
-// The settling layers from the ground down, across the bands or on the left of the pile; the neutral
-// plane, their deepest bottom.
+// The elevations between which a settling layer is drawn.
+struct DrawnLayer {
+    double top, bottom;
+};
+
+// Whether a layer shares some depth with one drawn before it; layers that only touch do not.
+bool overlapsDrawn(const std::vector<DrawnLayer>& drawn, double top, double bottom) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnLayer& layer) {
+        return bottom < layer.top && top > layer.bottom;
+    });
+}
+
+// The settling layers from the ground down, across the bands or on the left of the pile, each saying
+// when it overlaps an earlier one; the neutral plane, their deepest bottom.
 double addDragLayers(Elevation& elevation, const TextTable& layers, double ground, bool besideSide) {
     double top = ground, deepest = ground;
+    std::vector<DrawnLayer> drawn;
     for (std::size_t row = 0; row < layers.rowCount(); ++row) {
         const double bottom = readLenient(layers.cell(row, dragBottomElevation));
         // A bottom at or above the current top draws no band, but it still becomes the next top.
@@ -61,6 +75,9 @@
             const std::string_view name = layers.cell(row, dragSoilName);
             std::string text = (name.empty() ? "土层" + std::to_string(row + 1) : std::string(name)) + " " +
                                metres(top - bottom);
+            // The panel counts an overlap twice, so the text shows which layer makes it.
+            if (overlapsDrawn(drawn, top, bottom)) text += "（重叠）";
+            drawn.push_back({top, bottom});
             if (besideSide)
                 elevation.sideBand(top, bottom, true, alternate(row), std::move(text));
             else
